When a check in the test of the SHA digests in the hash line, JSON and CSV fails, the message shows standard output at most. If peruton-cli stops early, that text may be empty. Failures there should also show the exit status and standard error, so the cause can be read from the test log.

ShaDigestsInTheHashLineJsonAndCsv starts the program three times and searches the standard output of each run. Its search checks stream only text.out, json.out or csv.out into the failure message, and the check of text.status streams nothing. The JSON and CSV runs have no status check, so a failure there says nothing about how the process ended. CliResult already holds status and err beside out, so the missing information is at hand and simply goes unprinted.

Suppose the shell cannot find the program on Linux. RunCli then gives status 127, an empty out, and the shell's complaint in err. At present the failed CSV check prints two positions that are both std::string::npos, followed by an empty text, which looks the same as a program that ran and wrote nothing. With the full result in the message, the same failure shows "exit status 127", an empty standard output section and the complaint under standard error. If instead the run succeeds but the digest is wrong, the message shows "exit status 0" and the CSV text, so the two faults can be told apart at once.

I want one small static helper in the CliCheck fixture that turns a CliResult into text, used by each check in this test. Appending the error text by hand at every check would repeat the same expression six times and could drift between them. Printing from Run itself would put output into passing runs as well. The two streams need their own headings, because either may be empty or lack a final newline.

I am not adding a status check for the JSON or CSV run. The JSON run includes a missing file, and this test does not say which status that should give, so an expectation would be a guess. The conditions being checked stay the same, and the extra text appears only when one of them fails. No new test is needed, because the change affects only failure messages.

@@ -35,6 +35,12 @@
 class CliCheck : public ::testing::Test {
  protected:
   CliResult Run(const std::string& args) { return RunCli(dir_, args); }
+  // All that a run left behind, for the message of a failed check: when the program does not start
+  // or stops early, standard output may be empty and only the other two tell why.
+  static std::string Report(const CliResult& r) {
+    return "exit status " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err;
+  }
   test::TempDir dir_;
   const std::string digits_ = dir_.Write("digits", "123456789");
   const std::string abc_ = dir_.Write("abc", "abc");
@@ -45,23 +51,23 @@
   // The flags are given out of order on purpose: the output order is MD5, SHA1, SHA256, SHA512
   // whatever the order asked.
   const CliResult text = Run("--sha1 --md5 --sha512 --sha256 " + Quote(digits_));
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << Report(text);
   EXPECT_NE(text.out.find(std::string("\n  MD5 = ") + kDigitsMd5 + "  SHA1 = " + kDigitsSha1 +
                           "  SHA256 = " + kDigitsSha256 + "  SHA512 = " + kDigitsSha512 + "\n"),
             std::string::npos)
-      << text.out;
+      << Report(text);
   // A digest that was asked for but could not be computed is null, while one not asked for has no
   // key at all.
   const CliResult json = Run("--json --sha256 " + Quote(digits_) + " " + Quote(missing_));
   EXPECT_NE(json.out.find(std::string(",\"sha256\":\"") + kDigitsSha256 + "\",\"content_type\""),
             std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find(",\"sha256\":null,\"content_type\""), std::string::npos) << json.out;
-  EXPECT_EQ(json.out.find("\"sha1\""), std::string::npos) << json.out;
+      << Report(json);
+  EXPECT_NE(json.out.find(",\"sha256\":null,\"content_type\""), std::string::npos) << Report(json);
+  EXPECT_EQ(json.out.find("\"sha1\""), std::string::npos) << Report(json);
   // The CSV field keeps the two blanks that stand before each digest in the hash line.
   const CliResult csv = Run("--csv --sha1 " + Quote(digits_));
   EXPECT_NE(csv.out.find(std::string(",  SHA1 = ") + kDigitsSha1 + ","), std::string::npos)
-      << csv.out;
+      << Report(csv);
 }
 
 TEST_F(CliCheck, SumsWriteChecksumFileLines) {
